A text window should fit its contents to its size. Today the buttons always sit in one row, so in a narrow window the later ones run past the right edge. When the window becomes too low for buttons, they keep their old rectangles over or below the text. The scroll position also goes stale, both after a resize and when an append leaves a shorter text.

Let buttons continue on further rows while at least four rows of text remain. Give buttons without room an empty rectangle, and narrow a button that is wider than the window. Keep the end of the text in view if it was. Buttons that fit today must not move.

LayoutTextWin places the buttons from left to right, starting at x = 4, and adds each button's width plus kGap to x. It never compares x with client.right. The row is therefore as long as the labels make it, whatever the width of the window. In a narrow window the last buttons get rectangles that lie partly or wholly outside the client area, where nobody can reach them.

The second weakness is in the same function. When fewer than four text rows would remain above the buttons, placeRow stays false, the edit area takes the whole client height, and the function returns before it touches buttonRects. If an earlier layout had placed the buttons, those rectangles survive. They then describe positions inside the edit area or below the window, although the layout has just decided that there is no room for buttons.

The third weakness concerns firstVisibleLine. resizeTextWin sets windowRect and lays the window out again, but it leaves the scroll position as it was. AppendEditText does move to the end of the text, but only when there are more lines than fit. If the text has become shorter and now fits, the old scroll position remains and points past the text.

Take four buttons with labels of 7, 6, 11 and 16 characters, in a client area 220 wide and 353 high. At 7 pixels per character plus 10, the widths are 59, 52, 87 and 122. The present lines put them at x = 4 to 63, 67 to 119, 123 to 210 and 214 to 336, so only 6 pixels of the last button are inside. The edit area ends at 353 - 8 - 24 = 321.

With the new lines the fourth button would end at 336, which is more than 220, so it starts a second row and runs from 4 to 126. Two rows of 24 with a gap of 4 take 52 pixels, so the edit area ends at 293. The rows start at y = 297 and y = 325, and the lower one ends at 349. That leaves the same 4 pixels to the bottom of the client area that a single row leaves today.

I use client.right itself as the limit for a row and do not reserve a gap on the right. A gap would look slightly better, but it would move a button that ends within those 4 pixels and fits completely today. With the plain limit, a set of buttons that fits in one row keeps exactly its present rectangles, and the edit area above it keeps its present height.

The height rule stays as it is for one row: (96 - 8 - 24) / 16 gives 4 and the row is placed, while a client height of 95 gives 3 and it is not. I express this as kMinTextRows = 4 and apply it to the height of the whole block of rows. Two rows therefore need a client height of at least 124, because 124 - 8 - 52 is 64, or four rows of 16.

When the buttons need more rows than the height allows, I could drop them all, which is the simplest extension of the present rule. That would be a step back for a window that is narrow and of medium height, where the first buttons are usable today. Instead, fittingButtonRows reduces the number of rows until enough text remains, and the buttons of the rows beyond that get no place.

For a button without a place, an empty Rect is the natural value. It is already what witextw gives each button before the first layout. LayoutTextWin now fills buttonRects with empty rectangles before it places anything, which also cures the leftover positions. The same assignment in witextw becomes redundant, because witextw calls LayoutTextWin right after it has set windowRect and hedit, so I drop it there.

Two narrow cases need a decision. A button that is wider than the client area gets a row of its own and is cut off at client.right, so its rectangle never leaves the window. If the client area is no wider than kGap, a button would have no width at all. In that case no row is placed and the edit area keeps the full height.

For scrolling, endScrollLine gives the first line to show when the end of the text is at the bottom, or 0 when the whole text fits. AppendEditText assigns this value directly. For more lines than fit, the result is the same as now. If a text of 40 lines with firstVisibleLine at 18 is replaced by one of 3 lines that fits, the present code leaves 18, and the new code gives 0.

A resize must not always jump to the end, since firstVisibleLine is an open member of the record and a caller may have moved it back. resizeTextWin therefore checks, before it changes the rectangle, whether the end was in view. If 40 lines stand in an area that holds 22, firstVisibleLine is 18. After shrinking to 8 lines it stays 18 today, which hides the last lines, and it becomes 32 with the change. If the end was not in view, the top line stays, limited so that no space opens below the text.

The start of the program benefits as well. It opens the message and print windows and then calls ArrangeTextWins, which probably goes through resizeTextWin. Text appended before that call meets an edit area without height, so firstVisibleLine equals the number of lines and would stay there. That value counts as being at the end, so arranging the windows now brings the last lines into view. No signature changes, so callers compile as before.

Tests should pin the one-row layout at a generous width, and the 220 by 353 example with its two rows. They should also cover a client height of 123, where only the first of two rows is placed and the fourth button is empty, and a shrink to a height of 95, after which the buttons' rectangles are empty. For scrolling, I would check a resize with the end in view, a resize with firstVisibleLine set back to 0, and an append that leaves a text short enough to fit.

@@ -2,7 +2,8 @@
  * Models text windows as in-memory records: handles come from a counter, and rectangles are
  * computed here. The shared state in WINLAYER holds the records, the queued buttons, the printer
  * string and the printed pages. CreateTextWin takes the buttons queued before it, fills a record
- * and passes it to witextw, which assigns handles and lays it out. Text goes through
+ * and passes it to witextw, which assigns handles and lays it out. The buttons stand below the
+ * text, in as many rows as the width asks for and the height allows. Text goes through
  * AppendTextWin, which opens and shows the window if needed, then through AppendEditText, which
  * converts line ends, cuts old text and scrolls. Closing keeps the record, so a later append can
  * reopen the window. Message lines are copied to standard output as well.
@@ -25,6 +26,11 @@
 constexpr int kFrameY = 4;
 constexpr int kScrollBar = 17;  // SM_CXVSCROLL and SM_CXHSCROLL
 constexpr int kGap = 4;
+// What a button adds to the size of its label.
+constexpr int kButtonPadX = 10;
+constexpr int kButtonPadY = 8;
+// Text rows, in the height of the button font, that must remain above the buttons.
+constexpr int kMinTextRows = 4;
 
 // A button waiting for the next CreateTextWin, which copies it into the new window and empties the
 // queue.
@@ -77,6 +83,68 @@
                 std::max(0, rec.windowRect.height() - kCaptionY - kFrameY)};
 }
 
+// Buttons that stand side by side: the slots from first up to but not including last.
+struct ButtonRow {
+    int first = 0, last = 0;
+};
+
+// Width follows the label length, its padding blanks included: " Clear " has 7 characters, so
+// 7 * 7 + 10 = 59 pixels.
+int buttonWidth(const TextWinRec& rec, int i) {
+    return static_cast<int>(rec.labels[i].size()) * buttonCell().width + kButtonPadX;
+}
+
+int buttonHeight() { return buttonCell().height + kButtonPadY; }
+
+// Height of the given number of button rows with the gaps between them: 24 for one, 52 for two.
+int buttonBlockHeight(int rows) { return rows * buttonHeight() + (rows - 1) * kGap; }
+
+// Distributes the buttons over rows that end at right. A button wider than that still gets a row,
+// which it has to itself.
+std::vector<ButtonRow> breakButtonRows(const TextWinRec& rec, int right) {
+    std::vector<ButtonRow> rows;
+    const int n = rec.buttonCount();
+    int x = kGap;
+    for (int i = 0; i < n; ++i) {
+        const int width = buttonWidth(rec, i);
+        if (rows.empty() || x + width > right) {
+            rows.push_back(ButtonRow{i, i});
+            x = kGap;
+        }
+        rows.back().last = i + 1;
+        x += width + kGap;
+    }
+    return rows;
+}
+
+// How many of the wanted button rows leave kMinTextRows rows of text above them. With one row of
+// 24 pixels, a client height of 96 gives (88 - 24) / 16 = 4 and the row is placed; a height of 95
+// gives 3, and the edit area takes the full height instead. Two rows need a height of 124.
+int fittingButtonRows(const Rect& client, int wanted) {
+    // No pixel is left for a button beside the gap at the left.
+    if (client.right <= kGap) return 0;
+    const int inner = client.height() - 2 * kGap;
+    int rows = wanted;
+    while (rows > 0 && (inner - buttonBlockHeight(rows)) / buttonCell().height < kMinTextRows) --rows;
+    return rows;
+}
+
+// Places one row with its top edge at y. A button that would pass right is cut off there.
+void placeButtonRow(TextWinRec& rec, const ButtonRow& row, int y, int right) {
+    int x = kGap;
+    for (int i = row.first; i < row.last; ++i) {
+        const int end = std::min(x + buttonWidth(rec, i), right);
+        rec.buttonRects[i] = Rect{x, y, end, y + buttonHeight()};
+        x = end + kGap;
+    }
+}
+
+// The first visible line that puts the end of the text at the bottom of the edit area, or 0 when
+// the whole text fits.
+int endScrollLine(const TextWinRec& rec) {
+    return std::max(0, lineCount(rec.editText) - VisibleEditLines(rec));
+}
+
 void buttonClear(TextWinRec& rec) { ClearTextWin(rec); }
 void buttonStop(TextWinRec& rec) { StopTextWin(rec); }
 void buttonPrintAll(TextWinRec& rec) { PrintAllText(rec); }
@@ -236,10 +304,7 @@
     rec.selStart = rec.selEnd = 0;
     rec.firstVisibleLine = 0;
     const int n = rec.buttonCount();
-    for (int i = 0; i < n; ++i) {
-        rec.buttons[i] = newHandle();
-        rec.buttonRects[i] = Rect{};
-    }
+    for (int i = 0; i < n; ++i) rec.buttons[i] = newHandle();
     // Needs both windowRect and hedit set above: the layout is derived from the first and skipped
     // when the second is 0.
     LayoutTextWin(rec);
@@ -276,34 +341,19 @@
 void LayoutTextWin(TextWinRec& rec) {
     if (rec.hedit == 0) return;
     const Rect client = clientRect(rec);
-    const int n = rec.buttonCount();
+    const std::vector<ButtonRow> rows = breakButtonRows(rec, client.right);
+    const int placed = fittingButtonRows(client, static_cast<int>(rows.size()));
     int editBottom = client.bottom;
-    bool placeRow = false;
-    int ch = 0, cw = 0, bh = 0;
-    if (n > 0) {
-        cw = buttonCell().width;
-        ch = buttonCell().height;
-        bh = ch + 8;
-        const int inner = client.bottom - 8;
-        // Whole text rows left above the button row. With bh = 24, a client height of 96 gives (88
-        // - 24) / 16 = 4 and the buttons are placed; a height of 95 gives 3, and the edit area
-        // takes the full height instead.
-        const int lines = (inner - client.top - bh) / ch;
-        if (lines > 3) {
-            editBottom = inner - bh;
-            placeRow = true;
-        }
-    }
+    // One gap above the button rows and one below them.
+    if (placed > 0) editBottom -= buttonBlockHeight(placed) + 2 * kGap;
     rec.editRect = Rect{client.left, client.top, client.right, editBottom};
-    if (!placeRow) return;
-    int x = client.left + kGap;
-    const int y = editBottom + kGap;
-    for (int i = 0; i < n; ++i) {
-        // Width follows the label length, its padding blanks included: " Clear " has 7 characters,
-        // so 7 * 7 + 10 = 59 pixels, from x = 4 to 63, and the next button starts at 67.
-        const int width = static_cast<int>(rec.labels[i].size()) * cw + 10;
-        rec.buttonRects[i] = Rect{x, y, x + width, y + bh};
-        x += width + kGap;
+    // Buttons of the rows that do not fit keep the empty rectangle, so no position of an earlier
+    // layout is left behind.
+    rec.buttonRects.fill(Rect{});
+    int y = editBottom + kGap;
+    for (int r = 0; r < placed; ++r) {
+        placeButtonRow(rec, rows[r], y, client.right);
+        y += buttonHeight() + kGap;
     }
 }
 
@@ -365,9 +415,8 @@
     // selection is made.
     rec->selStart = rec->selEnd = edit.size();
     if (!rec->visible) rec->visible = true;
-    const int lines = lineCount(edit);
-    const int visible = VisibleEditLines(*rec);
-    if (lines > visible) rec->firstVisibleLine = lines - visible;
+    // Also returns to line 0 when the text has become short enough to fit.
+    rec->firstVisibleLine = endScrollLine(*rec);
 }
 
 void PrintText(const TextWinRec& rec, std::string_view text) {
@@ -463,8 +512,14 @@
 
 void resizeTextWin(TextWinRec& rec, const Rect& windowRect) {
     if (rec.hwnd == 0) return;
+    // Has to be decided before the layout, while editRect still has the old height.
+    const bool atEnd = rec.firstVisibleLine >= endScrollLine(rec);
     rec.windowRect = windowRect;
     LayoutTextWin(rec);
+    // A window that showed the end of its text still does. Any other keeps its top line, unless
+    // that would leave empty space below the text.
+    const int end = endScrollLine(rec);
+    rec.firstVisibleLine = atEnd ? end : std::min(rec.firstVisibleLine, end);
 }
 
 }  // namespace win
